The profile document decides what a line is in two separate functions, one for section lines and one for key lines. The rule that a "[" line is never a key therefore has to be kept in step by hand, and a lookup trims the requested name again for line after line. Listing a section's keys also compares each key with every name collected so far, which gets slow for long sections. We want a single reading of the section and key syntax behind lookups, edits and key listing, and a listing whose cost grows roughly in line with the section. Results must stay exactly as they are.

The syntax of a profile line lives in two functions today. sectionNameOf trims the line, checks for a leading "[" and returns the section name. keyLineOf trims the same line again, rejects it when it is empty or starts with ";" or "[", and otherwise splits it at the first "=". Each function returns an optional, and an empty optional means only "not my kind of line". Neither function says what the line actually is.

The two functions agree because someone keeps them in agreement. The test for u'[' in keyLineOf exists only so that a section line is never also taken for a key, and the comment beside it has to explain that. If the section rule changes, the key rule has to be changed with it, and nothing in the code enforces that. For code whose job is to read this format consistently, I want that relation to follow from the structure and not from a comment.

There is also repeated work in the lookups. FindSection calls trimBlanks(section) inside its loop, for each section line it meets, although the requested name never changes during the scan. FindKey does the same with the key. The cost per call is small, but it makes the conditions harder to read, because preparing the argument is mixed with testing the line.

Keys has the more serious cost. For each key line it walks the whole vector of names collected so far to decide whether the key is a duplicate. The inner loop has no early exit either: once seen is true the comparison is skipped, but the iteration goes on. With 1000 distinct keys in one section this makes 0 + 1 + ... + 999 comparisons, which is 499500, to produce a list of 1000 names.

My approach is one function, parseLine, that returns a small ParsedLine with a LineKind of Section, Key or Other, plus the name and the value. A line gets exactly one kind, so a line that starts with "[" is returned as a Section before the key rules are even reached. The two kinds can no longer overlap, and the explicit exclusion in the key branch is not needed any more.

I considered storing the parsed form next to the text, so that a document parses its lines once when it is loaded. That needs a new member in the class, and each function that edits m_lines would have to keep the parsed copy up to date. The views would also point into strings that move when the vector grows. Parsing on demand keeps m_lines as the only state that describes the lines, and the class declaration stays as it is. I also decided against making sectionNameOf and keyLineOf thin wrappers over parseLine, because that would leave three names for one question.

Take the line "  [ Main ] tail". At present sectionNameOf gives "Main" and keyLineOf gives nothing, so it takes two calls to learn both facts. With parseLine the single result has kind Section, name "Main" and an empty value. The unclosed "[Main" also gives a Section named "Main", because find returns npos and substr(0, npos) takes the rest of the line. For "[]" the name is empty but the kind is still Section, so such a line still ends the section before it.

On the key side, " Size = 12 " gives kind Key with name "Size" and value "12", the same pair that keyLineOf returns now. A bare "flag" gives a Key with an empty value, so Read still returns an empty string for it and not nullopt. "=x" has no key name and becomes Other, as do blank lines and ";" comments. Those are exactly the lines for which keyLineOf returns nothing today, apart from the section lines, which now have a kind of their own.

The lookups then share one small test, isNamed, which checks the kind and compares the name without regard to ASCII case. FindSection and FindKey trim the requested name once, before their loops. An empty requested name behaves as before: it can match a "[]" header in FindSection, and it can never match in FindKey, because a Key line always has a non-empty name. The first match still wins in both functions.

For Keys I use a std::unordered_set of names folded with support::foldAscii, which is the same folding that equalsIgnoringCase applies to each unit. Two names therefore land on the same entry exactly when the present comparison calls them equal. The vector still receives line.name, the spelling in the file, and only when the insertion into the set succeeds. For the key lines File1, FILE1 and File2, both the present and the new code return File1 and File2, in that order. The 1000 distinct keys from above now take 1000 insertions, each of constant cost on average.

The set costs one temporary string for each key line, which is a little more than the present loop needs for a section of three or four entries. I accept that, because short sections are cheap either way and long ones are where the quadratic loop hurts. A sorted vector of folded names would avoid hashing, but it needs a search and an ordered insertion, and that is more code for no clear gain here.

Read and Write still parse the found line a second time, because FindKey returns only an index. Changing that would mean changing what FindKey returns, and the cost is a single line per call. The code becomes simpler all the same: there is no optional to dereference, and so no need to argue that it cannot be empty. When Write replaces "FontSize = 12" for the requested key "FONTSIZE" with the value "14", the line becomes "FontSize=14" both now and afterwards, because the name is copied into a new string before the old line is overwritten.

One small extra cost comes with the single function. While FindSection looks for the end of a section, it now also splits the key lines it passes, where sectionNameOf stopped after the first character. That is one search for "=" and some trimming per line, linear in the text. I prefer that to a second, cheaper test for section lines, which would bring back the duplication I want to get rid of. The comment in IsWritableName names the two old functions, so it has to refer to parseLine instead, while the checks there stay as they are.

Since no result is meant to change, the tests should pin down the boundaries between the kinds. Useful cases are a "[x" line ending a section, "=x" and "; a=b" missing from Keys, and a bare word that reads as an empty string. For Keys I would add a section with several spellings of one name spread among other keys, and check both the order and that the first spelling is the one returned. A Write with a differently cased key should confirm that the file's own spelling survives.

@@ -12,6 +12,8 @@
 #include "support/text/Utf8Codec.h"
 #include "support/text/AsciiCase.h"
 
+#include <unordered_set>
+
 namespace platform {
 
 namespace {
@@ -34,45 +36,59 @@
 
 using support::equalsIgnoringCase;
 
-// The name of a "[section]" line; a missing "]" takes the rest of the line.
-std::optional<std::u16string_view> sectionNameOf(std::u16string_view line)
+// What a line means to the lookups. Every line has exactly one kind.
+enum class LineKind {
+    Section, // "[section]"
+    Key,     // "key=value", or a bare word that counts as a key without value
+    Other,   // a blank line, a ";" comment, or "=value" without a key
+};
+
+// A line taken apart. The views point into the parsed line and must not outlive it.
+struct ParsedLine {
+    LineKind kind;
+    std::u16string_view name;  // section or key name, trimmed; empty for Other
+    std::u16string_view value; // a key's value, trimmed but still quoted; empty for other kinds
+};
+
+// The one place that tells section lines and key lines apart and splits them.
+ParsedLine parseLine(std::u16string_view line)
 {
     line = trimBlanks(line);
-    // A line whose first non-blank is not "[" is no section line, whatever else it holds.
-    if (line.empty() || line.front() != u'[')
-        return std::nullopt;
-    line.remove_prefix(1);
-    const std::size_t close = line.find(u']');
-    // "[ Main ] tail" gives "Main"; "[Main" gives "Main"; "[]" gives an empty name, which still
-    // counts as a section line.
-    if (close != std::u16string_view::npos)
-        line = line.substr(0, close);
-    return trimBlanks(line);
-}
-
-struct KeyLine {
-    std::u16string_view key;
-    std::u16string_view value;
-};
-
-// A key line of a section: "key=value", or a bare word that counts as a key
-// without value. Comment lines (";") and blank lines are not keys.
-std::optional<KeyLine> keyLineOf(std::u16string_view line)
-{
-    const std::u16string_view trimmed = trimBlanks(line);
-    // A "[" line is never a key, so section lines and key lines never overlap when a section's
-    // lines are scanned.
-    if (trimmed.empty() || trimmed.front() == u';' || trimmed.front() == u'[')
-        return std::nullopt;
-    const std::size_t equals = trimmed.find(u'=');
+    if (line.empty() || line.front() == u';')
+        return {LineKind::Other, {}, {}};
+
+    if (line.front() == u'[') {
+        line.remove_prefix(1);
+        // "[ Main ] tail" gives "Main"; "[Main" gives "Main", as a missing "]" takes the rest of
+        // the line; "[]" gives an empty name, which still counts as a section line.
+        return {LineKind::Section, trimBlanks(line.substr(0, line.find(u']'))), {}};
+    }
+
+    const std::size_t equals = line.find(u'=');
     // "flag" gives key "flag" and an empty value; Read then returns an empty string for it.
     if (equals == std::u16string_view::npos)
-        return KeyLine{trimmed, {}};
-    const std::u16string_view key = trimBlanks(trimmed.substr(0, equals));
+        return {LineKind::Key, line, {}};
+    const std::u16string_view key = trimBlanks(line.substr(0, equals));
     // "=x" has an empty key and is skipped like a comment.
     if (key.empty())
-        return std::nullopt;
-    return KeyLine{key, trimBlanks(trimmed.substr(equals + 1))};
+        return {LineKind::Other, {}, {}};
+    return {LineKind::Key, key, trimBlanks(line.substr(equals + 1))};
+}
+
+// Whether the line is of that kind and has that name; the name must already be trimmed.
+bool isNamed(const ParsedLine& line, LineKind kind, std::u16string_view name)
+{
+    return line.kind == kind && equalsIgnoringCase(line.name, name);
+}
+
+// The name with its ASCII letters in lower case: two names fold to the same text exactly when
+// equalsIgnoringCase takes them as equal.
+std::u16string foldedName(std::u16string_view name)
+{
+    std::u16string folded(name);
+    for (char16_t& unit : folded)
+        unit = support::foldAscii(unit);
+    return folded;
 }
 
 std::u16string unquote(std::u16string_view value)
@@ -227,16 +243,16 @@
 
 std::optional<ProfileDocument::SectionRange> ProfileDocument::FindSection(std::u16string_view section) const
 {
+    const std::u16string_view wanted = trimBlanks(section);
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const auto name = sectionNameOf(m_lines[i]);
         // The first matching header wins; later sections of the same name are never found, read or
         // edited.
-        if (!name || !equalsIgnoringCase(*name, trimBlanks(section)))
+        if (!isNamed(parseLine(m_lines[i]), LineKind::Section, wanted))
             continue;
         std::size_t end = i + 1;
         // The section runs up to the next line that parses as a header, so a line such as "[x"
         // also ends it.
-        while (end < m_lines.size() && !sectionNameOf(m_lines[end]))
+        while (end < m_lines.size() && parseLine(m_lines[end]).kind != LineKind::Section)
             ++end;
         return SectionRange{i, end};
     }
@@ -245,10 +261,10 @@
 
 std::optional<std::size_t> ProfileDocument::FindKey(const SectionRange& range, std::u16string_view key) const
 {
+    const std::u16string_view wanted = trimBlanks(key);
     // Starts after the header and stops before end, so a key outside the section is never matched.
     for (std::size_t i = range.header + 1; i < range.end; ++i) {
-        const auto entry = keyLineOf(m_lines[i]);
-        if (entry && equalsIgnoringCase(entry->key, trimBlanks(key)))
+        if (isNamed(parseLine(m_lines[i]), LineKind::Key, wanted))
             return i;
     }
     return std::nullopt;
@@ -262,8 +278,8 @@
     const auto line = FindKey(*range, key);
     if (!line)
         return std::nullopt;
-    // FindKey only returns lines that keyLineOf accepted, so the dereference cannot be empty here.
-    return unquote(keyLineOf(m_lines[*line])->value);
+    // FindKey only returns lines of kind Key, so an empty value here is the key's own.
+    return unquote(parseLine(m_lines[*line]).value);
 }
 
 bool ProfileDocument::HasSection(std::u16string_view section) const
@@ -277,15 +293,12 @@
     const auto range = FindSection(section);
     if (!range)
         return keys;
+    // Holds the folded names, while keys gets the first spelling of each as the file has it.
+    std::unordered_set<std::u16string> seen;
     for (std::size_t i = range->header + 1; i < range->end; ++i) {
-        const auto entry = keyLineOf(m_lines[i]);
-        if (!entry)
-            continue;
-        bool seen = false;
-        for (const std::u16string& known : keys)
-            seen = seen || equalsIgnoringCase(known, entry->key);
-        if (!seen)
-            keys.emplace_back(entry->key);
+        const ParsedLine line = parseLine(m_lines[i]);
+        if (line.kind == LineKind::Key && seen.insert(foldedName(line.name)).second)
+            keys.emplace_back(line.name);
     }
     return keys;
 }
@@ -294,8 +307,8 @@
 {
     const std::u16string_view trimmed = trimBlanks(name);
     // The forbidden character and line breaks are looked for in the untrimmed name, but the ";"
-    // and "[" tests use the trimmed one, matching what keyLineOf and sectionNameOf will see when
-    // the line is read back.
+    // and "[" tests use the trimmed one, matching what parseLine will see when the line is read
+    // back.
     return !trimmed.empty() && !holdsLineBreak(name) && name.find(forbidden) == std::u16string_view::npos
         && trimmed.front() != u';' && trimmed.front() != u'[';
 }
@@ -316,7 +329,7 @@
     }
     if (const auto line = FindKey(*range, key)) {
         // Keep the spelling the file already uses for the key.
-        m_lines[*line] = std::u16string(keyLineOf(m_lines[*line])->key) + u"=" + std::u16string(value);
+        m_lines[*line] = std::u16string(parseLine(m_lines[*line]).name) + u"=" + std::u16string(value);
         return true;
     }
     // After the section's last non-blank line, so a blank line that
